The sprite outline test lets wrong outlines through. The check that outlines are thinned only caps the number of corners, so it also succeeds when no outline comes back at all. The check of the solid block looks at the outline's right and bottom edges but not at its left and top ones, and it uses a single pivot in the sprite's corner. Make the test fail when outlines are missing or degenerate, when any side of the block is misplaced, or when the pivot is ignored. The file should also include the standard headers it uses directly.

The thinning check adds up p.size() over paths and then expects corners to be below 200. That is only an upper bound, and zero satisfies it. If SpriteOutline::fit returned an empty list for the whole picture, corners would stay 0, 0 is less than 200, and the check would succeed although nothing had been outlined. A list of outlines with one or two points each would also pass. The check is meant to show that a real outline is thinned, so it first has to establish that there is one.

The picture contains a ring and a solid block, so at least three outlines are expected: the outer ring, its hole and the block. I assert that minimum before counting, and I require at least three corners in each outline, because fewer cannot enclose any area. I use a minimum and not an exact count because the point here is to rule out a missing result, not to pin down how the grid splits the picture. With an empty result, the first assertion compares 0 with 3 and stops the test, where the present lines accept it.

The block check has a similar gap. It seeds maxX with 0 and minY with 1, folds the points into them, and compares the results with 0.12 and 0.02. The left and top edges are never looked at. An outline running from 0.05 to 0.12 in x and from 0.02 to 0.08 in y would pass, although it cuts off a good part of the solid pixels. The expected values for the other two sides follow from the same rect: the block begins at the left edge, so minX is 0, and it reaches the top of the 14 rows, so maxY is 0.14. That bad outline then fails on both new sides, since 0.05 is too far from 0 and 0.08 is too far from 0.14.

The pivot is the third gap. corner is copied from whole, whose pivot is (0, 0), and that is the one value for which ignoring the pivot makes no difference. SpriteOutline.h promises local units with the pivot at the origin, and Sprite.h defines the pivot as a fraction of the rect from its bottom-left corner. Moving the pivot therefore has to shift the block's outline by that fraction of 0.14 units, in the negative direction.

I run the block check for three pivots: (0, 0), (0.5, 0.5) and (1, 0). For (0.5, 0.5) the expected sides are -0.07 and 0.05 in x, and -0.05 and 0.07 in y. For (1, 0) they are -0.14 and -0.02 in x, while y keeps 0.02 and 0.14. A fit that ignored the pivot would report a left edge near 0 in both of these cases and fail. The last pivot treats the two axes differently, so it also catches a fit that swaps them, which the symmetric centre pivot cannot do.

These pivots produce negative coordinates, so fixed seeds such as 0 and 1 no longer work: a maxX that starts at 0 could never report -0.02. I move the measuring into a small helper that starts from infinities. This has a useful side effect: an outline without points leaves the infinities in place, and every comparison with a finite side then fails instead of matching a seed by chance.

I considered comparing whole point lists between pivots, but that would tie the test to the order and the exact choice of corners, which the header leaves open. The four sides are enough to show position and size. I keep the tolerance of 0.015, which is one and a half pixels at 100 pixels per unit, because the new sides come from the same fit and deserve the same margin. The pivot goes into the trace message, so a failure says which case it belongs to.

Finally, std::max and std::min are used without <algorithm>, so the file compiles only as long as another header happens to bring it in. I include it directly, together with <limits> for the infinities and <vector> for the helper's parameter. The fit of an empty picture is still expected to return nothing, and the limit of 200 corners stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "engine/headless/Harness.h"
@@ -26,6 +29,23 @@
             if ((d2 <= 45 * 45 && d2 >= 20 * 20) || (x < 12 && y < 12)) p.setPixel(x, y, 0x804020ff);
         }
     return p;
+}
+
+// The box around an outline; infinite (and so near nothing) for one without points.
+struct Extent {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+};
+
+Extent extentOf(const std::vector<Vec2>& outline) {
+    Extent e;
+    for (const Vec2 p : outline) {
+        e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+        e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
 }
 
 TEST(SpriteOutlineTest, TheFittedShapeHoldsTheOpaquePixelsAndLeavesOutTheClearOnes) {
@@ -66,19 +86,30 @@
     whole.pivot = {0, 0};
     whole.pixelsPerUnit = 100;
     const auto paths = SpriteOutline::fit(pic, whole);
+    ASSERT_GE(paths.size(), 3u) << "outer ring, its hole and the block";
     size_t corners = 0;
-    for (const auto& p : paths) corners += p.size();
+    for (const auto& p : paths) {
+        EXPECT_GE(p.size(), 3u) << "fewer corners enclose nothing";
+        corners += p.size();
+    }
     EXPECT_LT(corners, 200u) << "a staircase of cells would have many more corners";
     // Only the block: the top-left 14 x 14 pixels (clear of the ring), which the sprite's rect
     // (from the bottom) names as (0, 86, 14, 14).
     Sprite corner = whole;
     corner.rect = {0, 86, 14, 14};
-    const auto block = SpriteOutline::fit(pic, corner);
-    ASSERT_EQ(block.size(), 1u);
-    float maxX = 0, minY = 1;
-    for (const Vec2 p : block[0]) maxX = std::max(maxX, p.x), minY = std::min(minY, p.y);
-    EXPECT_NEAR(maxX, 0.12f, 0.015f);
-    EXPECT_NEAR(minY, 0.02f, 0.015f) << "12 of the 14 rows from the top are solid";
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        corner.pivot = pivot;
+        const auto block = SpriteOutline::fit(pic, corner);
+        ASSERT_EQ(block.size(), 1u);
+        const Extent e = extentOf(block[0]);
+        // The rect's bottom-left corner as seen from the pivot.
+        const float left = -0.14f * pivot.x, bottom = -0.14f * pivot.y;
+        EXPECT_NEAR(e.minX, left, 0.015f);
+        EXPECT_NEAR(e.maxX, left + 0.12f, 0.015f);
+        EXPECT_NEAR(e.minY, bottom + 0.02f, 0.015f) << "12 of the 14 rows from the top are solid";
+        EXPECT_NEAR(e.maxY, bottom + 0.14f, 0.015f);
+    }
     EXPECT_TRUE(SpriteOutline::fit(platform::Picture{}, whole).empty());
 }
 
